The getGlobalAttrGeneric tests build their non-group values from strings alone, and the text form used for comparison turns int, float and double attributes into a bare "?". A check therefore cannot tell one number from another, or an int from a double. We want numeric attributes to appear in that text with their kind and their values, and we want checks that numbers behave as other non-group values do: the nearest one wins, it ends the search or the merge, and it passes through a merge unchanged. Strings, groups and null must keep their present text.

The helper `shown` turns an attribute into a short string, so that a test can compare a whole merged value in one `EXPECT_EQ`. It first casts the value to `GroupAttribute`. When that cast gives null, a non-null value is cast to `StringAttribute` and read with `getValue("?")`, and a null value gives "null". An int, float or double attribute is neither a group nor a string, so its text is the fallback "?".

That fallback loses exactly what a test would want to know. An attribute holding the ints 1 and 2 gives "?", and so does one holding the single int 3. If `getGlobalAttrGeneric` returned the farther of these two levels instead of the nearer one, a comparison through `shown` would still pass. A float standing where a double belongs would go unnoticed in the same way.

This matters because the rule under test is not about strings. `getGlobalAttrGeneric` promises that the merge goes on until a group with inherit off has been merged, or until a level has a value that is no group. The checks around the places I am changing use `text("near")`, `text("no group")` and `text("wall")` for such a value. Code that recognised strings specifically, instead of testing for a group, could satisfy those checks and still mishandle numbers.

I want the fix in `shown` itself. A test could instead cast its result to `IntAttribute` and compare `getValue`, and that would do for a single top-level value. It gets clumsy once the number is a child of a merged group, because the check then also has to state the order of the children, their names and the inherit flag. `shown` already calls itself for each child, so teaching it about numbers makes them readable at any level of a group.

The form I choose is the kind followed by the values in parentheses, such as `int(1 2)` or `double(0.25 0.75)`. Writing the bare number would be shorter, but int 2, double 2.0 and the string "2" would then all read as 2. Strings keep their plain text, because the existing expectations such as "near" and "{x:1 y:2}" depend on it.

The three numeric classes share `getNumberOfValues` and a `getValue` with the same parameters, so one template, `shownNumbers`, can serve all of them. It takes the name of the kind as an argument and loops over the value indices. The default time of `getValue` is 0, so the text covers the sample nearest that time. This is enough here, since the new values are built from plain vectors and have one sample at time 0. The comment on the template states this, so that nobody expects it to list several time samples.

For the formatting I prefer a `std::ostringstream` to `std::to_string`. `std::to_string(0.5F)` gives "0.500000", which would clutter each expectation, while the stream writes "0.5". The stream's default precision is six significant digits, so I use values such as 0.25, 0.5 and 0.75, which are exact in binary and short in decimal. The stream needs the `<sstream>` header. The double 2.0 prints as "2", which is one more reason to put the kind in front.

Inside `shown`, the numeric casts belong in the branch for values that are not groups, ahead of the string cast. A null attribute fails each of these casts, because `castAttribute` returns a null view for it, and so it still reaches the last line and gives "null". The "?" fallback stays, but its comment has to change: once the three numeric kinds are handled, it stands for a string attribute that has no value to read.

With that in place, take the levels `ints({1, 2})` and `ints({3})`. The nearest level wins, so the value is the first list. The present `shown` would give "?" for it, and also for the second list if that came back by mistake. The new `shown` gives "int(1 2)" for the right answer and "int(3)" for the wrong one. Likewise, a null level followed by `floats({0.5F})` and `doubles({0.5})` must give "float(0.5)", where a mistaken "double(0.5)" differs only in its kind.

The checks on asked depths and on ending the merge do not depend on the new text, but they should have numeric cases as well. I deliberately use zero there, because a zero is a value and must not be taken for a missing attribute. With `ints({0})` at the start, only depth 0 may be asked. With an empty inheriting group in front of `doubles({0.0})`, depths 0 and 1 are asked and the third level is not. A zero int between two groups must likewise act as a wall, so that the nearest group comes back as "+{x:1}".

Children need two further kinds of check. The first is a mismatch: a near group in front of a far float stays unmerged with its plus sign, a near int hides a far group, and a near int 2 hides a far double 2.0. The second is a merge in which numbers of all three kinds take part. Near children `i` and `f` must win over farther values of the same names, and the far `d` and `s` must be appended whole, which gives "{i:int(1 2) f:float(0.5) d:double(0.25 0.75) s:far}". I repeat this one group further down, since child groups are merged by the same rule.

To keep these cases readable I want small builders named `ints`, `floats` and `doubles`, which return an `Attribute` as `text` probably does for strings. They can then stand directly in the nested braces that build the levels. Attributes with several time samples and empty lists are outside this purpose, because both would raise separate questions about how the text should look.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,12 +76,45 @@
     return StringAttribute(value);
 }
 
+// Numbers of the three kinds, each with one sample at time 0.
+Attribute ints(const std::vector<std::int32_t>& values) {
+    return IntAttribute(values);
+}
+Attribute floats(const std::vector<float>& values) {
+    return FloatAttribute(values);
+}
+Attribute doubles(const std::vector<double>& values) {
+    return DoubleAttribute(values);
+}
+
+/// The kind and the values of a numeric attribute, as in int(1 2). Of several time samples it
+/// shows the one nearest time 0.
+template <class Numbers>
+std::string shownNumbers(const char* kind, const Numbers& numbers) {
+    std::ostringstream out;
+    out << kind << "(";
+    for (std::int64_t i = 0; i < numbers.getNumberOfValues(); ++i) {
+        out << (i ? " " : "") << numbers.getValue(typename Numbers::value_type{}, i);
+    }
+    out << ")";
+    return out.str();
+}
+
 /// The value in short: groups as {name:value ...}, with a plus in front when group inherit is on.
+/// Numbers carry their kind, and strings stand as they are.
 std::string shown(const Attribute& value) {
     const auto group = castAttribute<GroupAttribute>(value);
     if (!group) {
-        // A non-null value that is not a group is read as a string, and "?" shows one that is
-        // neither.
+        if (const auto asInts = castAttribute<IntAttribute>(value)) {
+            return shownNumbers("int", asInts);
+        }
+        if (const auto asFloats = castAttribute<FloatAttribute>(value)) {
+            return shownNumbers("float", asFloats);
+        }
+        if (const auto asDoubles = castAttribute<DoubleAttribute>(value)) {
+            return shownNumbers("double", asDoubles);
+        }
+        // What is left is a string or null, and "?" shows a string attribute without a value.
         return value ? castAttribute<StringAttribute>(value).getValue("?") : "null";
     }
     std::string result = group.getGroupInherit() ? "+{" : "{";
@@ -113,6 +147,8 @@
 TEST(GetGlobalAttrGeneric, GivesTheValueOfTheNearestLevelThatHasIt) {
     EXPECT_EQ("near", shown(valueOf({text("near"), text("far")})));
     EXPECT_EQ("near", shown(valueOf({Attribute(), text("near"), text("far")})));
+    EXPECT_EQ("int(1 2)", shown(valueOf({ints({1, 2}), ints({3})})));
+    EXPECT_EQ("float(0.5)", shown(valueOf({Attribute(), floats({0.5F}), doubles({0.5})})));
     EXPECT_EQ("{x:1}", shown(valueOf({off({{"x", text("1")}}), on({{"y", text("2")}})})));
 }
 
@@ -140,6 +176,9 @@
     EXPECT_EQ((Depths{0, 1}), askedOf({Attribute(), off({}), more}));
     EXPECT_EQ((Depths{0, 1}), askedOf({on({}), off({}), more}));
     EXPECT_EQ((Depths{0, 1}), askedOf({on({}), text("no group"), more}));
+    // A zero is a value like any other.
+    EXPECT_EQ((Depths{0}), askedOf({ints({0}), more}));
+    EXPECT_EQ((Depths{0, 1}), askedOf({on({}), doubles({0.0}), more}));
     EXPECT_EQ((Depths{0, 1, 2, 3}), askedOf({on({}), Attribute(), on({})}));
 }
 
@@ -183,6 +222,8 @@
 TEST(GetGlobalAttrGeneric, MergesNothingFromBeyondALevelThatHasNoGroup) {
     EXPECT_EQ("+{x:1}",
               shown(valueOf({on({{"x", text("1")}}), text("wall"), on({{"y", text("2")}})})));
+    EXPECT_EQ("+{x:1}",
+              shown(valueOf({on({{"x", text("1")}}), ints({0}), on({{"y", text("2")}})})));
 }
 
 // Groups made by merging get inherit off. A child group that was not merged, like h found only at
@@ -217,6 +258,25 @@
               shown(valueOf({on({{"g", on({{"x", text("1")}})}, {"t", text("1")}}),
                              on({{"g", text("2")}, {"t", on({})}}),
                              on({{"g", on({{"w", text("3")}})}})})));
+    // The same with numbers; u has equal values of two kinds.
+    EXPECT_EQ(
+        "{g:+{x:1} t:int(1) u:int(2)}",
+        shown(valueOf({on({{"g", on({{"x", text("1")}})}, {"t", ints({1})}, {"u", ints({2})}}),
+                       on({{"g", floats({0.5F})}, {"t", on({})}, {"u", doubles({2.0})}})})));
+}
+
+// Numbers go through a merge whole: the nearer list hides the farther one, and no values of the two
+// are mixed. The same holds one group further down.
+TEST(GetGlobalAttrGeneric, KeepsNumbersOfEveryKindWholeInAMerge) {
+    EXPECT_EQ("{i:int(1 2) f:float(0.5) d:double(0.25 0.75) s:far}",
+              shown(valueOf({on({{"i", ints({1, 2})}, {"f", floats({0.5F})}}),
+                             off({{"d", doubles({0.25, 0.75})},
+                                  {"i", ints({3, 4, 5})},
+                                  {"f", doubles({0.5})},
+                                  {"s", text("far")}})})));
+    EXPECT_EQ("{g:{i:int(1) d:double(0.25)}}",
+              shown(valueOf({on({{"g", on({{"i", ints({1})}})}}),
+                             on({{"g", on({{"i", floats({2.5F})}, {"d", doubles({0.25})}})}})})));
 }
 
 // A null child still holds its name and hides farther values of that name, so x stays null while y
